The instance provider tests cover an exception thrown by the result handler, but not one thrown by the provider's own collecting routine. Please cover that case for a listing of names and for a lookup of one instance. A failed collection must reach the caller as the exception that was thrown. In particular, the lookup must not report the instance as absent, because callers would then treat a broken disk query as a missing disk.

The present tests take an exception through the provider from one side only. `StopAfterFirst` throws a `std::runtime_error` from `doHandle`, and the test expects that type to come out of the call. The opening comment says the same: the second test covers the refused operations and a handler that throws. The other source of exceptions is `doSimpleEnumInstances` itself, which in a real hardware plug-in probably queries a device and can fail. The contract of `CppSimpleInstanceProviderIFC` says that whatever the hook or a handler throws passes through unchanged and ends the call, so half of that sentence has no test.

The lookup is where a mistake would hurt most. `getInstance` is derived from the collecting routine and answers `NOT_FOUND` when no instance matches. If the derived code swallowed an exception from the routine, it would be left without a match and would report the disk as absent. For the id "sdz", a working collection and a broken one would then give the same `CIMException`. With the new case, "sdz" on a provider whose collection fails has to give `std::runtime_error`, and `EXPECT_THROW` rejects a `CIMException` there, since it is a different type.

I want a provider that fails, and I see two ways to get one. A switch in `DiskProvider` would add state to a class that the other tests share, and each reader of those tests would have to check that it is off. A small subclass, `FailingDiskProvider`, keeps the failure apart: it calls `DiskProvider::doSimpleEnumInstances` and then throws. It reuses the two disks and needs no second loop. Throwing `std::runtime_error` follows the reasoning already written above `StopAfterFirst`, namely that a passed-through exception can be told from a converted one.

Failing after the last disk also makes the listing of names more telling. Results go to the handler as they are made, so the names array must hold the paths of "sda" and "sdb" even though the call ends in an exception. A version that gathered everything first and delivered it at the end would leave the array empty, and a version that swallowed the failure would return normally. The test catches both by checking the exception and then the contents of the array.

For the lookup I deliberately ask for "sdz" and not for "sda" or "sdb". With an id that exists, the answer would depend on whether the lookup stops the collection once it has a match, and the contract does not settle that, so a test should not pin it. With "sdz" there is nothing to stop for, and the failure is the only correct outcome. I leave `enumInstances` out of the new case, because the handler case already sends an exception through that call. The opening comment describes the tests one by one, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * names, a listing of instances and a lookup of one instance. DiskProvider supplies that routine
  * for two disks and records the flag of each call, so a test can see what kind of collection a
  * request led to. diskClass and diskPath build the class and the paths that the results are
- * compared with. The second test covers the refused operations and a handler that throws. The last
+ * compared with. The second test covers the refused operations and a handler that throws, the
+ * third a collecting routine that throws. The last
  * one reaches the same provider through the entry points that WBEM_PROVIDER_FACTORY defines, and
  * checks its reference count.
  */
@@ -77,6 +78,20 @@
     p.setKeyValue("DeviceID", CIMValue(String(id)));
     return p;
 }
+
+// Hands over both disks and then fails, as a plug-in does whose device query breaks off. The
+// exception is no CIMException, for the same reason as in StopAfterFirst.
+class FailingDiskProvider : public DiskProvider
+{
+public:
+    void doSimpleEnumInstances(const ProviderEnvironmentIFCRef& env, const String& ns,
+                               const CIMClass& cimClass, CIMInstanceResultHandlerIFC& result,
+                               EPropertiesFlag flag) override
+    {
+        DiskProvider::doSimpleEnumInstances(env, ns, cimClass, result, flag);
+        throw std::runtime_error("collecting failed");
+    }
+};
 
 // Throws a std::runtime_error and not a CIMException, so the test can tell an exception passed
 // through from one that was converted on the way.
@@ -183,6 +198,27 @@
                         WBEMFlags::E_DEEP, WBEMFlags::E_EXCLUDE_QUALIFIERS,
                         WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr, cls, cls),
         std::runtime_error);
+}
+
+TEST(CppSimpleInstanceProviderIFC, FailedCollectionReachesTheCallerUnchanged)
+{
+    FailingDiskProvider p;
+    const CIMClass cls = diskClass();
+    const ProviderEnvironmentIFCRef env;
+
+    // The names made before the failure have already gone to the handler.
+    CIMObjectPathArray names;
+    CIMObjectPathArrayBuilder nb(names);
+    EXPECT_THROW(p.enumInstanceNames(env, "root/cimv2", "TOVIK_DiskDrive", nb, cls),
+                 std::runtime_error);
+    EXPECT_EQ(names,
+              (CIMObjectPathArray{diskPath("root/cimv2", "sda"), diskPath("root/cimv2", "sdb")}));
+
+    // No disk matches "sdz", yet the answer is the failure and not NOT_FOUND.
+    EXPECT_THROW((void)p.getInstance(env, "root/cimv2", diskPath("root/cimv2", "sdz"),
+                                     WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_EXCLUDE_QUALIFIERS,
+                                     WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr, cls),
+                 std::runtime_error);
 }
 
 TEST(ProviderRegistration, EntryPointsGiveTheVersionAndAFreshProvider)
